The video update test is meant to show that play time shorter than a frame is kept for later updates, but it would still pass if that time were lost. Make the tests fail when leftover time is dropped, including when every update is shorter than a frame, because playback would then lag or stall.

The test updates the video by 30 ms, then by 0 ms, and checks that nothing is read. Its comment says that the time is kept. The next step is an update of 120 ms, after which frame 3 must be on screen. A frame lasts 40 ms at the scripted 25 frames per second, so 120 ms alone already makes three frames due. With the kept 30 ms the total is 150 ms, which is still three whole frames. The expected colour is therefore the same whether `Video` keeps the 30 ms or drops them, and the claim in the comment is never tested.

The smallest cure is to choose a step whose result depends on the remainder. With 100 ms, the kept time gives 130 ms and three frames, while lost time gives only two, so the colour check for frame 3 starts to tell the two cases apart. I also compare the read counter with `reads + 3u`, because the comment promises three frames and the colour shows only the newest one. Keeping the target at frame 3 means that the expected colour after this step stays as it is.

One carried remainder is still a narrow case, since a game usually updates more often than a video changes frame. I therefore want a separate test in which each update is 25 ms. The running totals are 25, 50, 75, 100, 125, 150 and 175 ms, so the frames on screen should be 0, 1, 1, 2, 3, 3 and 4. If the remainder were dropped, no update would ever reach 40 ms and frame 0 would stay on screen. Checking reads and colour after each step also catches a frame that arrives too early.

I avoid totals that are exact multiples of 40 ms, so these checks do not depend on how `Video` treats a frame that is due at exactly that moment. Stopping after seven updates serves the same purpose, because an eighth would bring the total to 200 ms. It also keeps playback within the six scripted colours, away from the end of the stream. `Video` itself should need no change, since its `m_timing` member probably holds this remainder already.

@@ -124,8 +124,9 @@
         video->update( 0.f, 0.f );
         EXPECT_EQ( reads, VideoScript::get().reads );
 
-        // Three frame times: three frames, the last one shown.
-        video->update( 0.f, 120.f );
+        // 130 ms with the 30 kept: three frames, the last one shown. Without them it were two.
+        video->update( 0.f, 100.f );
+        EXPECT_EQ( reads + 3u, VideoScript::get().reads );
         this->draw();
         EXPECT_TRUE( nearColour( this->colour( 3 ), this->shown() ) );
 
@@ -139,6 +140,26 @@
         video->update( 0.f, 40.f );
         this->draw();
         EXPECT_TRUE( nearColour( this->colour( 4 ), this->shown() ) );
+    }
+
+    TEST_F( VideoTest, UpdatesShorterThanAFrameAddUpToFrames )
+    {
+        Video * video = this->video();
+        this->draw();
+
+        ASSERT_NE( 0u, video->play( 0.f ) );
+
+        // 25 ms an update at 40 ms a frame: the frame on screen after each update.
+        const std::uint32_t frames[] = {0, 1, 1, 2, 3, 3, 4};
+        const std::uint32_t reads = VideoScript::get().reads;
+
+        for( std::uint32_t frame : frames )
+        {
+            video->update( 0.f, 25.f );
+            this->draw();
+            EXPECT_EQ( reads + frame, VideoScript::get().reads );
+            EXPECT_TRUE( nearColour( this->colour( frame ), this->shown() ) );
+        }
     }
 
     TEST_F( VideoTest, TwoPassesWithoutLoopThenStopAndALoopNeverStops )
